FindUtf8Problem() and ValidUtf8() handle every text one character at a time, even though most of what they are given is probably plain printable ASCII with nothing to report or replace. ValidUtf8() also appends each well-formed character to its result separately. That is wasted work, most of all on long texts taken from a file. Make both functions pass over stretches of printable ASCII cheaply, and have ValidUtf8() copy the text between two ill-formed sequences in one piece. The results must stay the same: same problem kind, same offset, same replacement characters.

Both public functions have the same shape today. They start at offset 0, call NextSequence on the rest of the text, look at the result and advance by s.length. For a printable ASCII character that means a substr, a call and a Sequence by value, only to learn that one byte is fine. FindUtf8Problem then passes the code point to IsControl as well. ValidUtf8 instead calls append for that single character, so the number of appends equals the number of sequences in the text.

This matters because of who calls them. nc_file.cc runs ValidUtf8 over text in the form text = ValidUtf8(text), and nc_command.cc uses it for an input file name and FindUtf8Problem for a text it checks. Names and attribute texts of this sort are probably ASCII almost throughout, with an occasional degree sign or accented letter. The general decoder should therefore run only where something other than printable ASCII turns up.

The two functions need slightly different things from a fast path. ValidUtf8 could skip every byte below 0x80, since it keeps control characters, whereas FindUtf8Problem must stop at one. I choose the narrower range 0x20 to 0x7E for both, because a byte in it is well-formed and never a control character. One helper, PrintableAsciiLength, then serves both loops. The price is that a line break in ValidUtf8 ends a stretch and goes through NextSequence once, which is no more than it costs now.

The helper reads eight bytes at a time into a std::uint64_t. I use std::memcpy for the load, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The loop condition compares text.size() - length with the word size, and length never exceeds the size, so the subtraction cannot wrap and no read goes past the end. Whatever the word loop leaves, either a tail shorter than eight bytes or a word with something else in it, is finished byte by byte. The helper therefore returns the exact length of the stretch.

The word test needs care, because arithmetic on a whole word can spill from one byte into the next. The word itself has the top bit set for bytes from 0x80 on, subtracting 0x20 from each byte sets it for bytes below 0x20, and adding 1 sets it for 0x7F. A printable byte gives 0x00 to 0x5E after the subtraction and 0x21 to 0x7F after the addition, so it neither borrows, carries nor sets a top bit. The least significant byte that is not printable thus receives no spill and is always detected. Spill above that byte does no harm, because the word is rejected anyway. Byte order does not matter either, since the test only asks whether any byte falls outside the range.

Take ValidUtf8 on the eight bytes "Tair 2 m" followed by a lone B0. Today the loop calls NextSequence nine times and appends nine times: eight single characters and one U+FFFD. In the new version the first word is all printable, the byte loop stops at B0, and NextSequence runs once at offset 8. The eight bytes are appended in one piece, the replacement follows, and copied becomes 9. The last append is empty, and the result is the same 11 bytes.

For FindUtf8Problem, take "day", a tab and "1". The present loop accepts three letters, then finds the tab at offset 3 and returns kControl with that offset. The text is shorter than a word, so the new version uses only the byte loop, which stops at 3. NextSequence and IsControl then judge the tab exactly as before. The order of the two checks is unchanged, so whichever problem comes first in the text is still the one reported.

In ValidUtf8 I replace the append per character with an offset, copied, which marks how far the input has already been dealt with. Only an ill-formed sequence triggers a copy of the pending bytes, and one more append after the loop takes the rest. Well-formed non-ASCII characters and control characters simply stay in the pending part. When two ill-formed sequences are adjacent, the pending part between them is empty and both replacements are still written. If the text ends in a truncated sequence, copied equals text.size(), for which substr returns an empty view rather than throwing. An empty text skips the loop and gives an empty string.

I considered dropping the code point from Sequence and recognising controls from their bytes, since only FindUtf8Problem uses that value. That would touch the decoder for a small gain once ASCII no longer reaches it in bulk, so I leave it alone. Text that is mostly non-ASCII pays for one extra helper call after each sequence, which I accept given how these functions are probably used.

The tests should pin down equal results around the word boundary. I would put each of 0x1F, 0x7F and a lone 0x80 at every offset from 0 to 16 in a line of printable characters, and check the kind and offset from FindUtf8Problem and the text from ValidUtf8. The bytes 0x20 and 0x7E at the same offsets must give no problem. Two adjacent ill-formed bytes after a long ASCII stretch, a truncated sequence at the very end and a multi-line text cover the bookkeeping of copied.

@@ -1,10 +1,26 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dsdeval {
 
 namespace {
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return byte * 0x0101010101010101u;
+}
+
+// Whether all eight bytes of `word` are printable ASCII (20..7E). The top
+// bit of a byte is set in `word` itself from 80 on, in the difference below
+// 20, and in the sum at 7F. Only a byte that is not printable can borrow
+// from or carry into its neighbour, and such a byte settles the answer.
+bool IsPrintableAscii(std::uint64_t word) {
+  const std::uint64_t marks =
+      word | (word - Repeat(0x20)) | (word + Repeat(0x01));
+  return (marks & Repeat(0x80)) == 0;
+}
 
 // One sequence at the start of a text: its length in bytes, whether it is
 // well-formed, and the code point it stands for when it is. An ill-formed
@@ -61,14 +77,33 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// The number of printable ASCII characters at the start of `text`. They are
+// well-formed and no control characters, so neither function below has to
+// look at them one by one.
+std::size_t PrintableAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (!IsPrintableAscii(word)) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x7E) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<Utf8Problem> FindUtf8Problem(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = PrintableAsciiLength(text);
+  while (at < text.size()) {
     const Sequence s = NextSequence(text.substr(at));
     if (!s.well_formed) return Utf8Problem{Utf8Problem::Kind::kIllFormed, at};
     if (IsControl(s.code_point)) return Utf8Problem{Utf8Problem::Kind::kControl, at};
     at += s.length;
+    at += PrintableAsciiLength(text.substr(at));
   }
   return std::nullopt;
 }
@@ -77,15 +112,20 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // the bytes of `text` before it are dealt with
+  std::size_t at = PrintableAsciiLength(text);
+  while (at < text.size()) {
     const Sequence s = NextSequence(text.substr(at));
-    if (s.well_formed) {
-      valid.append(text.substr(at, s.length));
-    } else {
+    if (!s.well_formed) {
+      // All that is well-formed since the last replacement, in one piece.
+      valid.append(text.substr(copied, at - copied));
       valid.append(kReplacement);
+      copied = at + s.length;
     }
     at += s.length;
+    at += PrintableAsciiLength(text.substr(at));
   }
+  valid.append(text.substr(copied));
   return valid;
 }
 
